The two-copy race tests only cover both copies doing the same operation on the same rows. In daily use one computer often pays an installment while the other renews or deletes it, or both users correct the same installment with different values, and nothing here pins that down. Extend the tests to cover a notice check racing with payments of the same fixed installments, payments racing with deletions, and both copies changing the same installments. Each series must be renewed once, and no count, amount or date may end up wrong or mixed between the copies.

The helper `runBoth` starts two child processes, waits until each says it is ready and then releases them together. It takes one `action` and one list of `keys`, and it passes `QStringList{action} + keys` to both children. Two copies racing through it therefore always perform the same operation on the same keys in the same order.

That leaves out the collisions between different writes. Two payments of one installment compete for the same transition, from unpaid to paid. A payment and a notice check are different: both may renew the series, but only one of them marks the row paid. A payment and a deletion differ again, because the payment may find its row gone. These are separate contracts of `bank::WritePayment`, `bank::WriteInstallmentDeletion` and the renewal, and two identical children cannot exercise them against each other.

The third gap is `bank::WriteInstallmentChange`. It writes a new date and amount only while the installment is still as it was read. The comment on `runCopy` names just "check", "pay" and "delete", so a child has no documented way to make such a change. This write also depends on an earlier read, so the moment of that read matters to the test.

For different operations, I describe the work of one copy as a small `Job`, an action with its arguments, and let a new `runTogether` take two of them. Start-up, the ready handshake and the simultaneous release stay in that one function. `runBoth` keeps its signature and hands the same job over twice, so the existing cases still send both children what they send today. Adding a second action parameter to `runBoth` would also work, but it would need a second key list as well, and the calls would become hard to read.

For the change action, the child has to read its records before it reports ready. If it read them after the release, the slower copy could read rows that the faster one had already changed, and it would then change them again quite legitimately. The sum of successful writes would no longer be fixed. So the child opens the bank page, chooses Banco Uno, views the first transaction and collects the `bank::TGirosReg` records from the list, and only then says "ready". At that point both copies hold the same view of the rows.

I take the records from the page's list rather than filling in a `bank::TGirosReg` by hand in the test. The list holds what the program itself read, which is what its edit panel would probably hand to the write. It also avoids tying the test to the fields of that record. The pointers stay valid because the list owns its records and the child does not reload the page before it finishes writing.

The change action needs a date and an amount instead of row keys, so the second parameter of `runCopy` can no longer honestly be called `keys`. I call it `args` there and in `main`. The date travels as a plain day count and the amount as a plain number. `QString::number` and `toDouble` both ignore the Spanish formats, so the decimal comma does not interfere, and the values I use are whole numbers.

In the first mixed case, 60 fixed installments are due on 10 May 2024, which is also the fixed clock's day. One copy runs the notice check while the other pays all 60. Take one installment: if the check reaches it first, the check writes number 2 for 10 June and the payment then only marks number 1 paid. If the payment comes first, it renews the series itself and the check finds the period code gone. Both orders must end with two rows, number 1 paid with period 0 and number 2 unpaid with period 1, and a transaction count of 2.

In that case the paying copy must report 60, since nobody else pays. I do not pin down how many installments the checking copy announces. That number probably depends on what it had loaded when the payments landed, and the table contract gives no value for it. The case still requires both children to finish normally, because `runTogether` returns an empty list when one of them fails and the size check then stops the test.

In the second mixed case, each transaction has an installment of 100 and one of 150, with a total of 250. One copy pays the first installment of every transaction while the other deletes it. The deletion must succeed all 60 times, whether or not the row has been paid. What remains is the former second installment, renumbered to 1, with amount 150 and still unpaid, under a transaction with count 1 and total 150. Checking that it is unpaid matters, because a payment that located its row by number instead of key could land on the renumbered one. The number of payments that succeed depends on timing, so I leave it open.

If both copies walk the keys in the same order, one may stay ahead of the other throughout, and only one order of events is tried. I therefore give the second copy its keys reversed. With keys 1, 2, 3 the payments go 1, 2, 3 and the deletions go 3, 2, 1, so the copies tend to cross and both orders of events come up within one run. No check relies on where they cross, so the result does not depend on the speed of the machine. A helper built on `std::reverse` is enough, and it needs the `<algorithm>` header.

In the third case, one transaction has 60 installments of 100 each, and the copies write different pairs: 10 January 2025 with 110, and 20 February 2025 with 220. For a given row, the first writer's pair stays and the other copy must be told that the row has changed. The two success counts therefore add up to 60. Each row must carry one complete pair, so an amount of 110 beside the February date fails the test.

I also compare the number of rows carrying each pair with the number of successes that copy reported. The sum alone would miss a copy that claims a write whose values were then overwritten by the other. With 25 successes for the first copy, for example, exactly 25 rows must hold 110 and the other 35 must hold 220. I leave the transaction's total unchecked here, because the contract of this write speaks only of the installment's date and amount.

These cases apply to a company in a folder and to one on a server, so none of them needs a skip. The opening comment says that both copies do the same thing, and the comment on `Shared` speaks only of paying and deleting, so both have to follow the wider scope. The main risk is that the mixed writes might take their locks in different orders on the server. That would surface as an engine error in a child and fail the case, which is the kind of fault these tests exist to reveal.

@@ -1,11 +1,13 @@
 // Runs on both engines.
 // Two copies of the program on one company (its folder, or its database on a
 // server), each with its own runtime folder (two computers, or two users of
-// one terminal server), doing the same thing at the same instant: the notice
-// check renewing many fixed installments, paying the same installments,
-// deleting the same ones. Each installment is renewed, paid or deleted
-// exactly once: no doubled series, no count or amount changed twice. And on a
-// server, the server stopped and started again while both are resident.
+// one terminal server), working on the same installments at the same instant:
+// both doing the same thing (the notice check renewing many fixed ones, paying,
+// changing or deleting them), or one paying what the other renews or deletes.
+// No installment is renewed, paid, changed or deleted twice: no doubled series,
+// no count or amount lowered twice, no date of one copy beside the amount of
+// the other. And on a server, the server stopped and started again while both
+// are resident.
 
 #include "ChildProcess.h"
 #include "TestServer.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,7 +32,7 @@
 const char* const CopyRole = "--second-copy";
 const char* const ResidentRole = "--resident-copy";
 constexpr int Series = 300; // fixed monthly installments due today
-constexpr int Shared = 60;  // installments paid or deleted by both copies
+constexpr int Shared = 60;  // installments both copies write to
 const QString PayQuestion = QStringLiteral(
     "La aplicación no avisará más esta transacción. Desea continuar con la operación?");
 const QString QueryError =
@@ -42,8 +45,11 @@
 // One copy of the program: started on the company of its working folder, it
 // says "ready", waits for the word on its input and then does `action` at
 // once: "check" runs the notice check; "pay" and "delete" pay or delete the
-// installments with the keys given, one after the other, as its windows do.
-int runCopy(const QString& action, const QStringList& keys) {
+// installments with the keys given, one after the other, as its windows do;
+// "change" gives the installments of the first transaction of Banco Uno, as
+// its bank page read them before "ready", the date (a day count) and the
+// amount given.
+int runCopy(const QString& action, const QStringList& args) {
     useSpanishFormats();
     SetClock clock(now());
     RecordingMessageBox boxes;
@@ -51,6 +57,17 @@
     if (!boxes.calls.isEmpty()) {
         reliability::report("start: " + boxes.texts().join(QLatin1Char('|')).toUtf8());
         return 2;
+    }
+    // Read before the word is given: both copies then hold the same rows.
+    QList<const bank::TGirosReg*> seen;
+    if (action == QLatin1String("change")) {
+        bank::PendingPage& page = openBankPage(p);
+        chooseBank(p.module.CBanco, QStringLiteral("Banco Uno"));
+        viewTransaction(page, 0);
+        const controls::TNorvaList& list = *page.NorvaListPendientesBanco;
+        for (int i = 0; i < list.Count(); ++i)
+            if (const auto* g = list.RecordAs<bank::TGirosReg>(i))
+                seen << g;
     }
     reliability::report("ready");
     std::string line;
@@ -60,8 +77,15 @@
         if (action == QLatin1String("check")) {
             p.module.TimerEsperaTimer();
             done = int(p.notice.NorvaListAvisoPen->Count());
+        } else if (action == QLatin1String("change")) {
+            const core::TDateTime date = args.at(0).toDouble();
+            const core::Currency amount = money(args.at(1).toDouble());
+            for (const bank::TGirosReg* g : seen)
+                if (bank::WriteInstallmentChange(p.module.DataFolder, *g, date, amount) ==
+                    bank::WriteOutcome::Done)
+                    ++done;
         } else {
-            for (const QString& key : keys) {
+            for (const QString& key : args) {
                 const qint32 k = key.toInt();
                 const bool wrote =
                     action == QLatin1String("pay")
@@ -84,13 +108,20 @@
     return 0;
 }
 
-// Both copies started, made ready, then let go together; what each did.
-QList<int> runBoth(const CompanyFixture& company, const QString& action,
-                   const QStringList& keys = {}) {
+// What one copy is to do: an action of runCopy and its arguments.
+struct Job {
+    QString action;
+    QStringList args;
+};
+
+// Two copies, each with its own job, started, made ready, then let go
+// together; what each did.
+QList<int> runTogether(const CompanyFixture& company, const Job& first, const Job& second) {
+    const Job jobs[2] = {first, second};
     QProcess copies[2];
     for (int i = 0; i < 2; ++i)
         reliability::startChild(copies[i], QString::fromLatin1(CopyRole),
-                                QStringList{action} + keys, company.workFolder(),
+                                QStringList{jobs[i].action} + jobs[i].args, company.workFolder(),
                                 QStringLiteral("copy-%1").arg(i + 1));
     for (QProcess& copy : copies) {
         const QString ready = reliability::nextLine(copy);
@@ -119,6 +150,19 @@
         done << last.mid(5).toInt();
     }
     return done;
+}
+
+// Both copies doing the same thing.
+QList<int> runBoth(const CompanyFixture& company, const QString& action,
+                   const QStringList& keys = {}) {
+    return runTogether(company, {action, keys}, {action, keys});
+}
+
+// The keys from the last to the first: a copy given them meets the other one
+// on its way, so that either may be the first at an installment.
+QStringList reversed(QStringList keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // A copy of the program resident on the company of its working folder, with
@@ -279,6 +323,96 @@
             QCOMPARE(t.count, 2);
     }
 
+    // One copy's notice check renews the fixed installments the other is
+    // paying: each is paid, and its series renewed once, by either of them.
+    void payingWhatTheOtherRenews() {
+        SetClock clock(now());
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        const double today = clock.today();
+        addTransactions(company, Shared, {{1, today, 100, false, 1, dt::encodeTime(8, 0)}});
+        prepareComputer();
+
+        const QList<int> done =
+            runTogether(company, {QStringLiteral("check"), {}},
+                        {QStringLiteral("pay"), reversed(installmentKeys(company, 1))});
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1], Shared);
+        const QList<GiroRow> rows = installments(company);
+        QCOMPARE(rows.size(), 2 * Shared);
+        for (const GiroRow& r : rows) {
+            QCOMPARE(r.paid, r.giro == 1);
+            QCOMPARE(r.periodo, r.giro == 1 ? 0 : 1);
+            QCOMPARE(dt::toDate(r.fecha), QDate(2024, r.giro == 1 ? 5 : 6, 10));
+        }
+        for (const TransRow& t : transactions(company))
+            QCOMPARE(t.count, 2);
+    }
+
+    // One copy pays the installments the other deletes: each is deleted, paid
+    // before or not, and no payment falls on the one renumbered in its place.
+    void payingWhatTheOtherDeletes() {
+        SetClock clock(now());
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        const double day = dt::encodeDate(2024, 6, 1);
+        addTransactions(company, Shared, {{1, day, 100, false}, {2, day + 30, 150, false}});
+        prepareComputer();
+
+        const QStringList keys = installmentKeys(company, 1);
+        const QList<int> done = runTogether(company, {QStringLiteral("pay"), keys},
+                                            {QStringLiteral("delete"), reversed(keys)});
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1], Shared);
+        const QList<GiroRow> rows = installments(company);
+        QCOMPARE(rows.size(), Shared);
+        for (const GiroRow& r : rows) {
+            QCOMPARE(r.giro, 1); // the former second, renumbered
+            QCOMPARE(r.amount, money(150));
+            QVERIFY(!r.paid);
+        }
+        for (const TransRow& t : transactions(company)) {
+            QCOMPARE(t.count, 1);
+            QCOMPARE(t.total, 150.0);
+        }
+    }
+
+    // Both change the same installments, each to its own date and amount: each
+    // is changed once, and keeps the date and the amount of the same copy.
+    void changingTheSameInstallments() {
+        SetClock clock(now());
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        const double day = dt::encodeDate(2024, 6, 1);
+        QList<Giro> giros;
+        for (int i = 1; i <= Shared; ++i)
+            giros << Giro{i, day + i, 100, false};
+        addTransactions(company, 1, giros);
+        prepareComputer();
+
+        const double dates[2] = {dt::encodeDate(2025, 1, 10), dt::encodeDate(2025, 2, 20)};
+        const double amounts[2] = {110, 220};
+        const auto change = [&](int copy) {
+            return Job{QStringLiteral("change"),
+                       {QString::number(dates[copy]), QString::number(amounts[copy])}};
+        };
+        const QList<int> changed = runTogether(company, change(0), change(1));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0] + changed[1], Shared);
+        const QList<GiroRow> rows = installments(company);
+        QCOMPARE(rows.size(), Shared);
+        int carrying[2] = {0, 0};
+        for (const GiroRow& r : rows) {
+            const int copy = r.amount == money(amounts[0]) ? 0 : 1;
+            QCOMPARE(r.amount, money(amounts[copy]));
+            QCOMPARE(dt::toDate(r.fecha), dt::toDate(dates[copy]));
+            QVERIFY(!r.paid);
+            ++carrying[copy];
+        }
+        QCOMPARE(carrying[0], changed[0]);
+        QCOMPARE(carrying[1], changed[1]);
+    }
+
     // Both delete the first installment of the same transactions: each is
     // deleted once, and each transaction's count and amount lowered once.
     void deletingTheSameInstallments() {
@@ -395,10 +529,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], CopyRole) == 0) {
-        QStringList keys;
+        QStringList args;
         for (int i = 3; i < argc; ++i)
-            keys << QString::fromLatin1(argv[i]);
-        return runCopy(QString::fromLatin1(argv[2]), keys);
+            args << QString::fromLatin1(argv[i]);
+        return runCopy(QString::fromLatin1(argv[2]), args);
     }
     if (argc > 1 && qstrcmp(argv[1], ResidentRole) == 0)
         return runResident();
